When a source folder is set for warnings, a data path is matched to its source file only if every folder and file name has exactly the same letter case, apart from the leading "data/". Data files are often written without regard to case. On a file system that tells case apart, the warning then falls back to the built file's name instead of the file the author should edit. Please make the source lookup ignore ASCII letter case and report the path as it is spelled on disk. An exactly spelled path must still win, and a file with the path's own extension must still be preferred to its ".xml".

SourceOf already treats case loosely in two spots: it strips a leading "data/" with platform::SameText, and it compares the extension with ".ini" and ".dat" the same way. Between those two checks it joins folder and path and asks IsRegularFile about that one spelling. On a case-sensitive file system, any folder or file name whose case differs from the disk therefore misses, and the ".xml" attempt misses for the same reason because it reuses the author's spelling of the stem.

Take folder "/src" with "/src/ini/Tavelor2.xml" on disk, and the path "data/INI/Tavelor2.ini". Today, after the prefix is erased, the function tries "/src/INI/Tavelor2.ini" and then "/src/INI/Tavelor2.xml". Neither exists, so it returns an empty string and no source is named. With the new lookup, the ".ini" attempt resolves "INI" to "ini" and finds no Tavelor2.ini there. The ".xml" attempt then yields "/src/ini/Tavelor2.xml", which is a path the author can open.

Lowercasing the path before the check would be shorter, but it only works if all sources are lowercase, and Tavelor2.xml already breaks that. Indexing the whole source tree once would make lookups cheap, but it costs a full traversal even for a run with a single warning, and the index would go stale when files are added. I prefer to resolve the path one component at a time and read a directory only when the given spelling of a component does not exist in it.

So I want two small helpers. EntryNamed takes a folder and one name, returns the exact entry if it exists, and otherwise scans the folder with SameText. FindSource first tries the whole path as written, and falls back to walking the components through EntryNamed only when that fails. A path that names a source file exactly as written therefore returns the same string as today, with no directory scan. On a case-insensitive file system that first check also accepts any casing, so the name there keeps the author's spelling.

A case-sensitive folder can hold both "Hero.png" and "hero.png" while the path says "HERO.png". Directory iteration order is unspecified, so taking the first match could name a different file from one machine to another. I take the smallest matching name instead, which gives "Hero.png" whatever the order. The walk does not backtrack: if both "ini" and "Ini" exist and the path says "ini", only "ini" is searched. That seems an acceptable limit for a name in a warning.

The order of the two attempts matters. The path's own extension is resolved completely, case differences included, before ".xml" is tried. One result shifts because of this: for "A.ini" in a folder that holds "a.ini" and "A.xml", the present code returns "A.xml" and the new code returns "a.ini". I think that is right, since a source with the path's own extension already takes priority over the ".xml".

Some odd paths need care. With a trailing slash, as in "ini/foo.ini/", the last component is empty, and the walk must not drop it, or it would name foo.ini where today no source is found. Passing the empty component to EntryNamed makes it look for an entry below a regular file, which fails. Searching for the dot in path rather than in the joined string changes nothing, because a dot that occurs only in folder is followed by a slash and was rejected anyway. The directory iterator gets an error_code, so an unreadable or missing folder simply produces no match.

A scan costs at most one directory read per component that does not exist as spelled, for each of the two attempts. WarningFileName probably remembers its answer per path, so this should not recur for every repeated warning. Tests should pin down a folder and a file name in the wrong case, the ".xml" fallback in the wrong case, an exact spelling winning over a differently cased sibling, and a path with no source keeping its name. The sibling case needs a case-sensitive file system, and the expected spelling in the wrong-case tests also depends on one.

@@ -1,5 +1,6 @@
 #include "foundation/Warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
@@ -105,7 +106,40 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The source of the data path File under Folder, or ''.
+// The path of the entry of Folder called Name, or ''. The exact spelling goes first, then
+// any that differs in letter case alone; of several such the least, as the order a
+// directory lists its entries in is not fixed.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string best;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string spelled = entry->path().filename().string();
+    if (platform::SameText(spelled, name) && (best.empty() || spelled < best))
+      best = std::move(spelled);
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The regular file Path (its parts divided by '/') under Folder, or ''. Data paths are
+// written in any letter case, while the sources may lie where case tells files apart.
+std::string FindSource(const std::string& folder, const std::string& path) {
+  const std::string exact = folder + "/" + path;
+  if (IsRegularFile(exact)) return exact;
+  std::string found = folder;
+  // An empty last part (a path that ends in '/') is looked for too: it names no file.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    found = EntryNamed(found, path.substr(begin, end - begin));
+    if (found.empty()) return {};
+    begin = end + 1;
+  }
+  return IsRegularFile(found) ? found : std::string();
+}
+
+// The source of the data path File under Folder, letter case aside, or ''.
 std::string SourceOf(const std::string& folder, std::string_view file) {
   std::string path(file);
   for (char& c : path)
@@ -115,14 +149,13 @@
     return {};
   if (path.size() > 5 && platform::SameText(std::string_view(path).substr(0, 5), "data/"))
     path.erase(0, 5);
-  std::string source = folder + "/" + path;
-  if (IsRegularFile(source)) return source;
-  const size_t dot = source.rfind('.');
-  if (dot == std::string::npos || source.find('/', dot) != std::string::npos) return {};
-  const std::string extension = source.substr(dot);
+  const std::string source = FindSource(folder, path);
+  if (!source.empty()) return source;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
+  const std::string extension = path.substr(dot);
   if (!platform::SameText(extension, ".ini") && !platform::SameText(extension, ".dat")) return {};
-  source = source.substr(0, dot) + ".xml";
-  return IsRegularFile(source) ? source : std::string();
+  return FindSource(folder, path.substr(0, dot) + ".xml");
 }
 
 }  // namespace
